On file systems where `flock` cannot hold a file, a guard left by a taker that died blocks the next taker until the guard is old enough to count as abandoned. This happens even when the dead taker ran on this same computer and its end can be established immediately. Someone who restarts the program after a crash, or after a reboot, is kept waiting for no reason. In that situation a guard should give way at once when its creator is known from here to have ended. A guard whose creator cannot be judged from here should still wait out its age.

When `tenir` returns `Hold::sans_hold`, the system gives no information about who is behind a guard, so `occuper` falls back on the file's last write time. If the guard's age is at most `ABANDON`, the answer is `Occupation::par_un_preneur`, whoever created it. The guard itself carries no information either: the creation branch takes the hold, calls `garder` and writes nothing into the file. A guard whose creator crashed a moment ago therefore looks exactly like one whose creator is still at work.

The program already has what is needed to tell them apart. `execution()` describes this run with a machine fingerprint, a boot fingerprint, a process number and the process-number namespace in which that number means something. The opening lock is documented as using the same facts to recognise an ended run on this computer. I have the creator write those four values into the guard, one per line, but only when `tenir` gave `sans_hold`. Where `flock` works, the hold already answers the question and the guard stays empty.

Shortening `ABANDON` would be the smaller change, but it trades one error for another, because a slow taker on another computer could then lose a guard it is still using. The age has to stay generous for creators that cannot be judged from here. I also keep the values as plain lines rather than JSON, since the guard is a short-lived file and four lines are easy to check for completeness.

`createur_fini` answers true in two cases only. In the first, the machine is the same, both boot values are present and they differ, so the computer restarted after the guard was made. In the second, machine, boot and namespace all match and `kill` with signal 0 fails with `ESRCH`. A failure with `EPERM` means the process exists, so it does not count as ended. If the number has been reused by another process, `kill` succeeds and the age decides, which is the safe direction. Two cloned machines sharing one fingerprint would be misjudged, but the opening lock probably relies on the same assumption.

Suppose process 4120 creates a guard on such a file system and is killed, and the user starts the program again ten seconds later on the same boot. Under the present lines, ten seconds is below `ABANDON`, so `occuper` returns `par_un_preneur` and the new take does not get the guard. Under the new lines, the mark gives this machine, this boot, this namespace and 4120, and `kill(4120, 0)` fails with `ESRCH`. The guard goes into `abandonnees_`, `reprise_` becomes true, and the result is `etrangere`, which makes the constructor try the next name. If 4120 is still running, the result is `par_un_preneur`, as it is now.

The mark can be missing or partial. Another taker may open the guard between its creation and the write, the disk may be full, or an earlier version may have made the file. Each of the four lines must end with a newline, so a truncated mark fails to parse and the age rule applies. A failed write is swallowed in `marquer`, because `sans_hold` creators do without any mark today and a take should not start failing over one. A failed read likewise leaves the decision to the age.

There is one race to handle. The mark is read through the open descriptor, while `abandonnees_` records a name. If the old guard is removed and a live taker creates a new one at that name in between, trusting the mark alone would condemn the wrong file. I therefore also require `meme_fichier`, as the `Hold::tenu` branch already does. When it fails, the age of the file now at the name decides, and a fresh guard is respected.

A test has to make `flock` fail with an error other than `EWOULDBLOCK`, for example `ENOLCK`. It should then pin a recent guard from an ended process, one from an earlier boot, one from a live process, one from another machine, and an empty or truncated one. The first two give way at once, and the other three hold until their age passes `ABANDON`. The constructor's comment says such a guard gives way after a few minutes, so it has to describe both cases.

@@ -7,12 +7,15 @@
 #include "moteur/plateforme/plateforme.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 
 #include <QCryptographicHash>
 
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 
 namespace fs = std::filesystem;
@@ -41,6 +44,47 @@
 
 enum class Hold { tenu, par_autrui, sans_hold };
 
+// Names the creator in its guard, where the system keeps no holds: computer,
+// boot, process table and process, a line each. A mark that cannot be
+// written whole leaves the guard to be judged by its age.
+void marquer(plateforme::Fichier& garde) {
+    const Execution moi = execution();
+    try {
+        garde.ecrire_tout(moi.machine + "\n" + moi.amorce + "\n" + moi.espace + "\n" + std::to_string(moi.processus) +
+                          "\n");
+    } catch (const std::system_error&) {
+    }
+}
+
+// The creator a guard names is known to have ended: this computer restarted
+// since, or its process is gone. False whenever that cannot be told from here.
+bool createur_fini(plateforme::Fichier& garde) {
+    std::string marque(512, '\0');
+    try {
+        marque.resize(garde.lire_a(marque.data(), marque.size(), 0));
+    } catch (const std::system_error&) {
+        return false;
+    }
+    std::array<std::string, 4> lignes;
+    std::size_t debut = 0;
+    for (std::string& ligne : lignes) {
+        const std::size_t fin = marque.find('\n', debut);
+        if (fin == std::string::npos) return false;
+        ligne = marque.substr(debut, fin - debut);
+        debut = fin + 1;
+    }
+    const auto& [machine, amorce, espace, numero] = lignes;
+    const Execution moi = execution();
+    if (machine.empty() || machine != moi.machine || amorce.empty() || moi.amorce.empty()) return false;
+    if (amorce != moi.amorce) return true;
+    if (espace.empty() || espace != moi.espace) return false;
+    pid_t processus = 0;
+    const char* bout = numero.data() + numero.size();
+    const auto lu = std::from_chars(numero.data(), bout, processus);
+    if (lu.ec != std::errc() || lu.ptr != bout || processus <= 0) return false;
+    return ::kill(processus, 0) != 0 && errno == ESRCH;
+}
+
 // The system's hold on the whole file, taken at once or not at all.
 Hold tenir(const plateforme::Fichier& f) {
     for (;;) {
@@ -57,7 +101,8 @@
 // — killed mid-take, the computer switched off — and the next taker carries
 // on with it at once, holding it in its turn. Of two takers that find it so,
 // the system lets one alone hold it. Where the system keeps no such holds,
-// a guard is its creator's, and gives way after a few minutes.
+// a guard is its creator's and names it: it gives way at once when that
+// creator is known from here to have ended, after a few minutes otherwise.
 GardePrise::GardePrise(const fs::path& fichier, const std::string& remplace) {
     const QByteArray octets = QByteArray::fromStdString(remplace);
     const std::string empreinte =
@@ -81,6 +126,7 @@
         // Carried on by another taker between its creation and its hold:
         // that one has it.
         if (h == Hold::par_autrui) return Occupation::par_un_preneur;
+        if (h == Hold::sans_hold) marquer(creee);
         garder(garde, std::move(creee));
         return Occupation::tenue;
     } catch (const plateforme::FichierNonOrdinaire&) {
@@ -109,8 +155,10 @@
     case Hold::sans_hold: break;
     }
     std::error_code ec;
+    // The mark read must be that of the guard still at its name.
+    const bool finie = createur_fini(*existante) && meme_fichier(*existante, garde);
     const auto ecrite = fs::last_write_time(garde, ec);
-    if (ec || fs::file_time_type::clock::now() - ecrite <= ABANDON) return Occupation::par_un_preneur;
+    if (!finie && (ec || fs::file_time_type::clock::now() - ecrite <= ABANDON)) return Occupation::par_un_preneur;
     abandonnees_.push_back(garde);
     reprise_ = true;
     return Occupation::etrangere;
